The code that decides whether the per-user settings file supplies "JRE Path" is hard to follow. Its outcomes are nested inside each other, the wording of the launch trace is spread through the branches, and the configuration file's value is read from three separate returns. The function that forms the per-user path also cleans the product name and trims the executable's name inline. Please restructure both, so that what was found, how the trace words it and which value holds can each be read separately. Paths, chosen values, trace texts and their order must stay as they are.

The centre of the problem is readConfiguredJrePath. It does three jobs at once: it finds out whether a per-user settings file counts for this start, it words the trace line that explains the outcome, and it picks the value of "JRE Path". Because the jobs share the same branches, the rule itself is hard to see. That rule is short: a usable per-user file decides, unless its value is empty and users may set parameters of their own, and in every other case the configuration file decides.

There are six outcomes in the present lines. The start may be a service application, the system may not be NT-family, the path may be unknown, the file may be missing, it may exist but be unreadable, or it may be usable. None of them has a name. A reader has to rebuild them from an outer if with an else, a combined test on userFile.empty() and pathExists, and an inner test on profileFileReadable. Two pairs of the outcomes are even told apart only inside the argument of a trace::line call.

The fallback shows the cost. The expression that reads keys::jrePath through the reader stands in three places: after an empty per-user value, after an unreadable file, and at the end. All three mean the same thing, namely that the configuration file holds. If someone changes how that fallback works, they must find all three, and missing one would alter a single rare outcome without anything looking wrong.

I want to give the outcomes names. A small enum, UserFileState, lists the six, and a UserFile struct pairs the state with the path. findUserFile then becomes a run of early returns that asks its questions in today's order: first whether per-user settings are allowed, then whether the path is empty, whether it exists, and whether it can be read as a profile file. The order matters, because each later question only makes sense once the earlier one has been answered.

The wording moves to userFileText, which switches over the state and returns the text. I keep every sentence exactly as it is, because people read these lines to understand a start and tests may well compare them. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a state that has no text. The usable state breaks out to the final return, which also gives the function a value on every path.

With those two in place, readConfiguredJrePath is little more than the rule. It finds the file, traces the text when the trace is on, and handles the usable state. Everything else falls through to the one remaining read of the configuration file. The two comments that explain why an unreadable file must not hide the vendor's value, and why an empty one sometimes must not either, stay beside the conditions they justify.

I considered a lighter repair, which is to keep the nesting and only merge the three fallback reads. That removes the repetition but leaves the trace wording inside the decision, and the decision is what is hard to read. I also considered having the finder return an optional path, empty when the file is not usable. That would lose the reason, and the trace needs the reason, so the finder would have to write the trace itself and the two jobs would be joined again.

Trace order needs care. Today the "used" line is written before readProfileString runs, and that call may trace the key it reads. The line saying that the per-user "JRE Path" is empty comes after userParametersAllowed has consulted the reader. The new function keeps that sequence: state line first, then the per-user read, then the permission check, then the remark about the empty value, then the fallback read. One small gain is that shownPath now runs only when the trace is on, whereas today its result is computed for every start that allows per-user settings.

Take a per-user file that exists and is readable, with an empty "JRE Path", while the configuration file names D:\Java. The present lines go through three nested conditions, find chosen empty, and return the empty text if user parameters are not allowed, or D:\Java if they are. Under the new lines the state is Usable, chosen is empty again, and the same condition returns the empty text or falls through to the final read, which gives D:\Java. If the file cannot be read, the state is Unreadable, the block is skipped, and D:\Java comes from that same final read.

userSettingsPath has a milder form of the same trouble. Between learning the executable's path and joining the parts, it cuts the extension off the file name and filters the product name with a character loop. Both are self-contained text operations with a clear input and output, so I give them names, fileBaseName and asFolderName, and put them beside fileNameStart. The function is then left with choosing the base folder, joining the parts and creating folders when asked.

The loop must move without being simplified. It steps with platform::nextCharacter and tests a character against the forbidden set only when that character is one byte long. Replacing it with an erase over bytes would look tidier, but in a double-byte code page it could remove the second half of a character. The comment that says so goes with the loop.

For an example, take an executable at /opt/tools.d/ledger.bin with the product name "Ledger: Pro/2" and the product code "L2". Today fileName is "ledger.bin", baseName is "ledger", and the loop drops the colon and the slash to leave "Ledger Pro2". The new helpers return the same two texts, so below the base folder the result is still Ledger Pro2/L2/ledger.ini. The dot in tools.d plays no part either way, because only the file name is searched. A name without a dot, such as "ledger", is still kept whole.

The comment above fileNameStart also needs mending, since the new helper leans on that function. It speaks of a wanted character and a starting point, yet the function takes only a path and returns the index after the last path separator, or 0 when there is none. The signature of userSettingsPath stays as it is, which matters because the per-user VM options code also calls it, with createFolders false. The new names live in unnamed namespaces, so nothing outside can come to depend on them.

A test should pin each of the six outcomes through readSettings, checking both configuredJrePath and the captured "per-user" line. The empty value deserves two cases, one with user parameters allowed and one without, and the allowed case should check the order of the trace lines as well as their presence. For the path, a product name made partly of forbidden characters and an executable name without a dot would cover the two helpers. Since no result is meant to change, all of these checks should hold equally before and after the restructuring.

@@ -21,10 +21,32 @@
     return false;
 }
 
-/// Index of the last occurrence of `wanted` at or after `from`, stepping by characters.
+/// Index of the file name's first character: after the last path separator, or 0 without one.
 std::size_t fileNameStart(const std::string& path) {
     const std::size_t separator = lastCharacter(path, platform::conventions().pathSeparator);
     return separator == std::string::npos ? 0 : separator + 1;
+}
+
+/// The file name of a path, without the text from its last dot on.
+std::string fileBaseName(const std::string& path) {
+    const std::string fileName = path.substr(fileNameStart(path));
+    const std::size_t dot = lastCharacter(fileName, '.');
+    return dot == std::string::npos ? fileName : fileName.substr(0, dot);
+}
+
+/// The name without the characters that a Windows folder name cannot hold.
+std::string asFolderName(const std::string& name) {
+    // Stepped by characters: in a double-byte code page "\\" and "|" can be a character's second
+    // byte, and removing it would cut the character in half.
+    std::string folderName;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t next = platform::nextCharacter(name, pos);
+        if (next != pos + 1 || std::string_view("\\?\"|><:/*").find(name[pos]) == std::string_view::npos) {
+            folderName.append(name, pos, next - pos);
+        }
+        pos = next;
+    }
+    return folderName;
 }
 
 JavaVersion readBound(const std::string& value, const JavaVersion& any, std::int32_t fill) {
@@ -184,22 +206,6 @@
     const PlatformConventions& conventions = platform::conventions();
     const char separator = conventions.pathSeparator;
 
-    const std::string fileName = path.substr(fileNameStart(path));
-    const std::size_t dot = lastCharacter(fileName, '.');
-    const std::string baseName = dot == std::string::npos ? fileName : fileName.substr(0, dot);
-
-    // Stepped by characters: in a double-byte code page "\\" and "|" can be a character's second
-    // byte, and removing it would cut the character in half.
-    const std::string& name = launcher.productName;
-    std::string folderName;
-    for (std::size_t pos = 0; pos < name.size();) {
-        const std::size_t next = platform::nextCharacter(name, pos);
-        if (next != pos + 1 || std::string_view("\\?\"|><:/*").find(name[pos]) == std::string_view::npos) {
-            folderName.append(name, pos, next - pos);
-        }
-        pos = next;
-    }
-
     std::string result;
     if (conventions.style == PathStyle::Windows) {
         result = platform::environmentVariable("APPDATA").value_or("");
@@ -211,11 +217,11 @@
             result = platform::environmentVariable("HOME").value_or("") + "/.config";
         }
     }
-    result += separator + folderName;
+    result += separator + asFolderName(launcher.productName);
     if (createFolders) platform::createDirectory(result);
     result += separator + launcher.productCode;
     if (createFolders) platform::createDirectory(result);
-    return result + separator + baseName + ".ini";
+    return result + separator + fileBaseName(path) + ".ini";
 }
 
 void rememberJrePath(const Launcher& launcher, const std::string& folder) {
@@ -265,41 +271,59 @@
     return shown;
 }
 
+/// What a start finds out about the per-user settings file.
+enum class UserFileState {
+    ServiceApplication,
+    NotNtFamily,
+    PathUnknown,
+    Missing,
+    Unreadable,
+    Usable,
+};
+
+struct UserFile {
+    UserFileState state;
+    std::string path;  // empty when the state is one of the first three
+};
+
+UserFile findUserFile(const Launcher& launcher) {
+    if (!perUserSettingsAllowed(launcher)) {
+        return {launcher.isService ? UserFileState::ServiceApplication : UserFileState::NotNtFamily, {}};
+    }
+    const std::string path = userSettingsPath(launcher, false);
+    if (path.empty()) return {UserFileState::PathUnknown, {}};
+    if (!platform::pathExists(path)) return {UserFileState::Missing, path};
+    if (!platform::profileFileReadable(path)) return {UserFileState::Unreadable, path};
+    return {UserFileState::Usable, path};
+}
+
+/// The trace's words for what was found, and what follows from it for the runtime folder.
+std::string userFileText(const UserFile& file) {
+    const std::string shown = shownPath(file.path);
+    switch (file.state) {
+        case UserFileState::ServiceApplication: return "not used: a service application";
+        case UserFileState::NotNtFamily: return "not used: not an NT-family system";
+        case UserFileState::PathUnknown: return "not used: the executable's path is unknown";
+        case UserFileState::Missing: return "not used: " + shown + " does not exist";
+        case UserFileState::Unreadable:
+            return "not used: " + shown + " cannot be read; the configuration file's " +
+                   keys::jrePath + " holds";
+        case UserFileState::Usable: break;
+    }
+    return "used: " + shown + " exists; its " + keys::jrePath + " replaces the configuration file's";
+}
+
 std::string readConfiguredJrePath(const Launcher& launcher, const SettingsReader& reader) {
-    if (perUserSettingsAllowed(launcher)) {
-        const std::string userFile = userSettingsPath(launcher, false);
-        const std::string shown = shownPath(userFile);
-        // An existing per-user file hides the configuration file's value, even an empty one; one
-        // that cannot be read holds no choice of the user's, and must not hide the vendor's.
-        if (!userFile.empty() && platform::pathExists(userFile)) {
-            if (platform::profileFileReadable(userFile)) {
-                if (trace::enabled()) {
-                    trace::line("per-user", "used: " + shown + " exists; its " + keys::jrePath +
-                                                " replaces the configuration file's");
-                }
-                std::string chosen = readProfileString(userFile, keys::javaRuntimeEnvironment, keys::jrePath);
-                // A file a user wrote for options of their own holds no runtime choice: with it
-                // allowed, an empty value must not hide the vendor's runtime.
-                if (!chosen.empty() || !userParametersAllowed(reader)) {
-                    return chosen;
-                }
-                trace::line("per-user", std::string("its ") + keys::jrePath + " is empty: the configuration file's holds");
-                return reader.read(keys::javaRuntimeEnvironment, keys::jrePath);
-            }
-            if (trace::enabled()) {
-                trace::line("per-user", "not used: " + shown + " cannot be read; the configuration file's " +
-                                            keys::jrePath + " holds");
-            }
-            return reader.read(keys::javaRuntimeEnvironment, keys::jrePath);
-        }
-        if (trace::enabled()) {
-            trace::line("per-user", userFile.empty()
-                                        ? "not used: the executable's path is unknown"
-                                        : "not used: " + shown + " does not exist");
-        }
-    } else {
-        trace::line("per-user", launcher.isService ? "not used: a service application"
-                                                   : "not used: not an NT-family system");
+    const UserFile userFile = findUserFile(launcher);
+    if (trace::enabled()) trace::line("per-user", userFileText(userFile));
+    // A usable per-user file hides the configuration file's value, even with an empty one; one
+    // that cannot be read holds no choice of the user's, and must not hide the vendor's.
+    if (userFile.state == UserFileState::Usable) {
+        std::string chosen = readProfileString(userFile.path, keys::javaRuntimeEnvironment, keys::jrePath);
+        // A file a user wrote for options of their own holds no runtime choice: with it
+        // allowed, an empty value must not hide the vendor's runtime.
+        if (!chosen.empty() || !userParametersAllowed(reader)) return chosen;
+        trace::line("per-user", std::string("its ") + keys::jrePath + " is empty: the configuration file's holds");
     }
     return reader.read(keys::javaRuntimeEnvironment, keys::jrePath);
 }
